The reader tests for an object's point, for line breaks and for font selection each take the one item out of a scanned stream in their own way. Some assert first that there is exactly one item. Others read item 0 directly, so a scan that wrongly produced a second item would still pass. These three tests should share one way of getting the item of a single-object stream. It should always check the count and print the stream's text when the count is wrong. The values they expect today must stay the same.

The three tests at the start of the text-object suite mostly do the same thing: scan a small stream with one `BT` in it, then look at the one item that comes back. They do it in two styles. `OneLineAndItsPoint` stores the vector, asserts `size()` is `1u`, and then indexes `[0]` for every field, and it does so three times over. `LinesBlankLinesAndEmptyBlocks` goes straight to `.at(0).lines` in five comparisons. `FontSelectionInsideTheObjectIsSkipped` uses one style for its first stream and the other for its second.

The repetition is a nuisance, but the difference between the styles matters more. `.at(0)` throws when the vector is empty, so a missing item is caught. It says nothing about a second item, though. The line-break streams are where an extra item would be a plausible scanner fault, because they exercise `T*` runs and a trailing `T*` before `ET`. Today those comparisons would not notice it.

I want one helper next to `scan` that states the expectation once: the stream holds exactly one text object, and here is its item. I call it `scanOne`. It calls `scan`, compares the size with `1u`, streams the content into the failure message, and returns `items.at(0)` by value. The return has to be a copy, since the vector is local to the helper. For items with a handful of short lines, that cost is irrelevant in a test.

The count check inside the helper has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function without a value and so only work in functions returning void. This changes the failure behaviour slightly. With no items, the expectation fails and `at(0)` then throws `std::out_of_range`, which ends the test much as the assertion did. With two items, the expectation fails but the test goes on to compare the first one. The test is still red in both cases, and the extra comparisons may even help. I prefer this to a void helper with an output parameter, which would keep the assertion but force every one-line comparison to become several statements.

Another possibility is a helper that returns only the lines, since that is all the five line-break comparisons need. It would not serve the point test, which also reads `page`, `x` and `y`, so I would end up with two helpers or keep the duplication. Returning the whole `TTextItem` covers both uses. `scan` itself stays as it is, because the graphics-only check in the line-break test needs to see an empty vector, and that is not a single-object stream.

Two inputs show the effect. For `100 700 Td` with `(abc) Tj`, the point test expects page 1, x of 1000000, y of 7000000 and the single line `abc`, given that `CurrencyScale` is 10000. Reading the fields from the returned item compares exactly the same values. For the stream with `(a) Tj`, `T*` and then `ET`, the expected lines are just `a`. Suppose the scanner produced that item and a stray second one. The present comparison reads item 0, finds `a` and passes. Through `scanOne` the size is 2 against an expected 1, so the test fails and prints the stream.

The stricter count should hold for the program as it stands. The scanner's documentation says that every `BT` operator starts an object, and each of these streams contains a single `BT`, including the one with `TTf` in place of `Tf`. The blank-line stream ending in the hex string for 氏名 is no different in that respect. I therefore expect no new failures, though the suite still has to be run to confirm it.

One drawback is that a wrong count is now reported at the line inside the helper rather than in the test body. That is why the content belongs in the message: each stream in these tests is short and distinct, so its text identifies the case. The comparisons of `x`, `y`, `page` and `lines` stay in the tests themselves, with their existing explanatory messages, so a wrong value is still reported where it is expected. Nothing outside this test code needs to change.

@@ -17,46 +17,50 @@
     return items.items();
 }
 
+// The item of a stream that must hold exactly one text object.
+TTextItem scanOne(const std::string &content)
+{
+    const auto items = scan(content);
+    EXPECT_EQ(items.size(), 1u) << content;
+    return items.at(0);
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(TextObjects, OneLineAndItsPoint)
 {
-    const auto items = scan("BT\n100 700 Td\n(abc) Tj\nET\n");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].page, 1);
-    EXPECT_EQ(items[0].x, 100 * CurrencyScale);
-    EXPECT_EQ(items[0].y, 700 * CurrencyScale);
-    EXPECT_EQ(items[0].lines, Lines{"abc"});
-
-    const auto decimals = scan("BT\n96.5 554.25 Td\n(a) Tj\nET\n");
-    ASSERT_EQ(decimals.size(), 1u);
-    EXPECT_EQ(decimals[0].x, 965000);
-    EXPECT_EQ(decimals[0].y, 5542500);
-
-    const auto negative = scan("BT\n-5 700 Td\n(a) Tj\nET\n");
-    ASSERT_EQ(negative.size(), 1u);
-    EXPECT_EQ(negative[0].x, 0) << "a negative operand reads as 0";
+    const auto item = scanOne("BT\n100 700 Td\n(abc) Tj\nET\n");
+    EXPECT_EQ(item.page, 1);
+    EXPECT_EQ(item.x, 100 * CurrencyScale);
+    EXPECT_EQ(item.y, 700 * CurrencyScale);
+    EXPECT_EQ(item.lines, Lines{"abc"});
+
+    const auto decimals = scanOne("BT\n96.5 554.25 Td\n(a) Tj\nET\n");
+    EXPECT_EQ(decimals.x, 965000);
+    EXPECT_EQ(decimals.y, 5542500);
+
+    const auto negative = scanOne("BT\n-5 700 Td\n(a) Tj\nET\n");
+    EXPECT_EQ(negative.x, 0) << "a negative operand reads as 0";
 }
 
 TEST(TextObjects, LinesBlankLinesAndEmptyBlocks)
 {
-    EXPECT_EQ(scan("BT\n1 2 Td\nET\n").at(0).lines, Lines{""});
-    EXPECT_EQ(scan("BT\n1 2 Td\n(a) Tj\nT*\n(b) Tj\nET\n").at(0).lines, (Lines{"a", "b"}));
-    EXPECT_EQ(scan("BT\n1 2 Td\n(a) Tj\nT*\nT*\n(b) Tj\nET\n").at(0).lines, (Lines{"a", "", "b"}));
-    EXPECT_EQ(scan("BT\n1 2 Td\n(a) Tj\nT*\nT*\nT*\n<8E8196BC> Tj\nET\n").at(0).lines,
+    EXPECT_EQ(scanOne("BT\n1 2 Td\nET\n").lines, Lines{""});
+    EXPECT_EQ(scanOne("BT\n1 2 Td\n(a) Tj\nT*\n(b) Tj\nET\n").lines, (Lines{"a", "b"}));
+    EXPECT_EQ(scanOne("BT\n1 2 Td\n(a) Tj\nT*\nT*\n(b) Tj\nET\n").lines, (Lines{"a", "", "b"}));
+    EXPECT_EQ(scanOne("BT\n1 2 Td\n(a) Tj\nT*\nT*\nT*\n<8E8196BC> Tj\nET\n").lines,
               (Lines{"a", "", "", sjis("氏名")}));
     // Trailing T* before ET: the lines shown so far, then the block ends.
-    EXPECT_EQ(scan("BT\n1 2 Td\n(a) Tj\nT*\nET\n").at(0).lines, Lines{"a"});
+    EXPECT_EQ(scanOne("BT\n1 2 Td\n(a) Tj\nT*\nET\n").lines, Lines{"a"});
     EXPECT_TRUE(scan("0 0 m\n10 10 l\nS\nq 1 0 0 1 0 0 cm Q\n").empty()) << "graphics only";
 }
 
 TEST(TextObjects, FontSelectionInsideTheObjectIsSkipped)
 {
-    const auto items = scan("BT\n/F1 10 Tf\n20 30 Td\n(x) Tj\nET\n");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].x, 20 * CurrencyScale);
-    EXPECT_EQ(items[0].lines, Lines{"x"});
-    EXPECT_EQ(scan("BT\n/F1 10 TTf\n20 30 Td\n(x) Tj\nET\n").at(0).lines, Lines{"x"}) << "a T before Tf";
+    const auto item = scanOne("BT\n/F1 10 Tf\n20 30 Td\n(x) Tj\nET\n");
+    EXPECT_EQ(item.x, 20 * CurrencyScale);
+    EXPECT_EQ(item.lines, Lines{"x"});
+    EXPECT_EQ(scanOne("BT\n/F1 10 TTf\n20 30 Td\n(x) Tj\nET\n").lines, Lines{"x"}) << "a T before Tf";
 }
 
 TEST(TextObjects, EscapedStringsReadBackExactly)
